In Distance Field mode, a glyph should come out the same whichever thread renders it. Today the extra threads render with font copies that keep FreeType's default spread, even when the job's own face or a fallback was given another one. A large table can then mix fields of two different spreads, and the mix can vary between runs. Make every copy use its font's current spread, including copies kept from an earlier pass. If a copy cannot take that spread, the pass should use fewer threads rather than render wrong glyphs.

`facesFor` gives each thread after the first its own set of fonts, because a `FontFace` owns its own FreeType library and must not be used from two threads at once. It opens each copy with `FontFace::OpenResolved`, passing the original's `request()` and `resolved()`. Those two values cover the family, size, style and file, but not everything that affects rendering. A `FontFace` also has a distance field spread, changed through `setDistanceFieldSpread`, and a newly opened face starts at FreeType's default of 8. Nothing in the present loop carries the original's spread over.

In Distance Field mode the spread affects both the size and the content of a glyph. The bitmap grows by the spread on every side, and a pixel's value is 128 plus or minus the truncated result of 128 times its distance from the outline, divided by the spread. Two faces with different spreads therefore return images that differ in `left`, `top`, `width`, `rows` and `pixels`. The cells are also sized for the job's spread, so an image made with a larger one probably does not fit its cell as intended.

As an example, take a job face with spread 4, 300 missing glyphs and `workers` equal to 2. `wanted` is 300 / 128, which is 2, so one set of copies is opened and its faces stay at spread 8. Suppose a glyph's Smooth bitmap is 10 by 12 pixels with `left` 1 and `top` 12. The calling thread produces an 18 by 20 field with `left` -3 and `top` 16, while the other thread produces a 26 by 28 field with `left` -7 and `top` 20. A pixel 2 pixels inside the outline gets 192 from the first and 160 from the second.

Which of the two results a record gets depends on which thread takes it, so the same job can give different textures on different runs. With 100 missing glyphs the quotient is 0, the clamp raises it to 1, and only the job's own face renders. The fault therefore appears only in larger tables, and only when the spread is not the default, which makes it easy to overlook.

The remedy belongs where the copies are handed out. I split the opening into `OpenCopies`, which returns a full set or an empty one, and add `MatchSpreads`, which compares each copy's `distanceFieldSpread()` with its original's and calls `setDistanceFieldSpread` where they differ. `facesFor` then reads as three steps: open a set if none is kept, match the spreads, and collect the pointers. With the example above, the second thread's copy is set to 4 before any rendering starts, so both threads produce the 18 by 20 field with the value 192 at that pixel.

Setting the spread only at the moment of opening would be a smaller change, but it would be incomplete. The sets in `workerFaces_` are kept for later passes, and a caller that holds the job's face can call `setDistanceFieldSpread` on it between two of them. The calling thread would then render newly missing records with the new spread while the kept copies still had the old one. Matching on every call to `facesFor` covers both new and reused sets, and costs one integer comparison per copy when nothing has changed.

Another possibility is to set the spread inside `produce`, just before `renderGlyph`. I decide against it because a refusal there comes too late: the record is already assigned to that worker, and the only choices left are a wrong glyph or a failed one. In `facesFor` a refusal can still end the loop, so the pass runs with the threads obtained so far. That is how a copy that fails to open is already treated, and the calling thread's entry is always present because `faces` starts with `fonts_`.

Each font is matched with its own copy and not with the job face. A fallback is a separate `FontFace` and can have a spread of its own, and the calling thread uses whatever that fallback has. The copies have to reproduce that choice without judging it. A font without a face stays null in the set, and `MatchSpreads` skips it. Records that name such a font render with `own.front()`, whose copy now has the job face's spread, so that path agrees between threads as well.

I do not make the matching depend on the antialias mode. In the other modes the spread probably has no effect on `renderGlyph`, and where the values are already equal no FreeType call is made. A mode check would add a second condition to keep correct and would leave kept copies out of step until a Distance Field pass arrived. A refusal is unlikely in any mode, since the original's library accepted the same value.

Thread safety does not change. `facesFor` runs on the calling thread before `ProduceInOrder` starts handing out work, so no worker is using a copy while its spread is being set. The original's spread is only read. The old check on `own.front()` is no longer needed: `facesFor` is called only with a non-null `face`, `OpenCopies` returns an empty set if any font that has a face fails to open, and so a non-empty set always has a first copy.

This concerns the glyphs a pass still has to render, not those already held from an earlier one. A job probably sets its spread once, before its first drawing pass, so the two do not conflict, though that order still has to be checked in the code that prepares the job.

A test should open a face, set a spread other than 8, and render at least 256 records in Distance Field mode once with `workers` 1 and once with 2, using separate `RenderedGlyphs` objects. Every field of every `GlyphImage` should be equal. A second case should change the spread between two passes whose `todo` lists do not overlap, each with at least 256 records, and compare the second pass with a single-threaded rendering at the new spread. Thread scheduling can hide a fault in either case, but it cannot make correct code fail.

@@ -2,14 +2,18 @@
  * Renders each record's glyph at most once per job and keeps it by record index for the later
  * drawing passes. Each slot remembers its code unit, so a record whose character changed is
  * rendered again. A change of face, fallbacks or antialias mode drops every held glyph. Records
- * not yet held are spread over threads, each with its own copies of the fonts, and ProduceInOrder
- * hands them to the caller's consume in table order.
+ * not yet held are spread over threads, each with its own copies of the fonts. The copies take the
+ * distance field spread of their originals, so an image does not depend on the thread that rendered
+ * it. ProduceInOrder hands the glyphs to the caller's consume in table order.
  */
 #include "render/rendered_glyphs.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/row_workers.h"
 
@@ -26,6 +30,34 @@
 // A failed glyph is held too, so later passes do not try it again.
 enum : uint8_t { kMissing = 0, kRendered = 1, kFailed = 2 };
 
+// One further thread's copies of the job's fonts, in the same order; a font without a face has a
+// null copy.
+using FontCopies = std::vector<std::unique_ptr<FontFace>>;
+
+// Opens a copy of every font that has a face; an empty set when one of them fails to open.
+FontCopies OpenCopies(const std::vector<FontFace*>& fonts) {
+  FontCopies copies;
+  copies.reserve(fonts.size());
+  for (const FontFace* font : fonts) {
+    std::string error;
+    copies.push_back(font ? FontFace::OpenResolved(font->request(), font->resolved(), &error) : nullptr);
+    if (font && !copies.back()) return {};
+  }
+  return copies;
+}
+
+// Gives every copy the distance field spread its original has now. The request and the file do not
+// carry it: a face opens with FreeType's default, and another spread means another bitmap size and
+// other field values. False when FreeType refuses a spread; the set must not render then.
+bool MatchSpreads(const std::vector<FontFace*>& fonts, const FontCopies& copies) {
+  for (std::size_t f = 0; f < copies.size(); ++f) {
+    if (!copies[f]) continue;
+    const uint16_t spread = fonts[f]->distanceFieldSpread();
+    if (copies[f]->distanceFieldSpread() != spread && !copies[f]->setDistanceFieldSpread(spread)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A negative i becomes a huge size_t, so it fails the bounds check like any index past the end.
@@ -40,23 +72,23 @@
   return &held_[at].image;
 }
 
-// Entry w reuses workerFaces_[w - 1] or opens a full copy of fonts_; the first copy that fails to
-// open stops the loop, so fewer than `wanted` entries may come back.
+// Entry w reuses workerFaces_[w - 1] or opens a full copy of fonts_, and in both cases matches the
+// copies' spreads to fonts_. The first set that fails to open or to take a spread stops the loop,
+// so fewer than `wanted` entries may come back: fewer threads, the same glyphs.
 std::vector<std::vector<FontFace*>> RenderedGlyphs::facesFor(int32_t wanted) {
   std::vector<std::vector<FontFace*>> faces{fonts_};
   for (int32_t w = 1; w < wanted; ++w) {
-    if (workerFaces_.size() < static_cast<std::size_t>(w)) {
-      std::vector<std::unique_ptr<FontFace>> own;
-      for (FontFace* font : fonts_) {
-        std::string error;
-        own.push_back(font ? FontFace::OpenResolved(font->request(), font->resolved(), &error) : nullptr);
-        if (font && !own.back()) break;  // fewer threads, the same glyphs
-      }
-      if (own.size() < fonts_.size() || !own.front()) break;
-      workerFaces_.push_back(std::move(own));
+    const std::size_t at = static_cast<std::size_t>(w - 1);
+    if (workerFaces_.size() <= at) {
+      FontCopies opened = OpenCopies(fonts_);
+      if (opened.empty()) break;
+      workerFaces_.push_back(std::move(opened));
     }
+    const FontCopies& own = workerFaces_[at];
+    if (!MatchSpreads(fonts_, own)) break;
     std::vector<FontFace*> copy;
-    for (const std::unique_ptr<FontFace>& f : workerFaces_[static_cast<std::size_t>(w - 1)]) copy.push_back(f.get());
+    copy.reserve(own.size());
+    for (const std::unique_ptr<FontFace>& f : own) copy.push_back(f.get());
     faces.push_back(std::move(copy));
   }
   return faces;
@@ -81,6 +113,8 @@
   for (int32_t i : todo) missing += holds(i, chars[static_cast<std::size_t>(i)]) ? 0 : 1;
   // For example, 300 missing glyphs give 300 / 128 = 2 threads; 100 give 0, raised to 1.
   const int32_t wanted = face ? std::clamp(missing / kMinGlyphsPerWorker, 1, std::max(workers, 1)) : 1;
+  // Asked for in every pass and before any thread starts: copies kept from an earlier pass follow a
+  // spread set since then, and no thread is using a copy while its spread changes.
   const std::vector<std::vector<FontFace*>> faces = face ? facesFor(wanted) : std::vector<std::vector<FontFace*>>{};
   const int32_t threads = std::max<int32_t>(static_cast<int32_t>(faces.size()), 1);
 
@@ -94,7 +128,8 @@
     if (!faces.empty()) {
       const std::vector<FontFace*>& own = faces[static_cast<std::size_t>(worker)];
       // A font index past the list, or a font without a face, renders with own.front(), the job's
-      // face or its copy.
+      // face or its copy. A copy has its original's spread, so the image is the same for every
+      // worker.
       FontFace* font = c.font < own.size() && own[c.font] ? own[c.font] : own.front();
       try {
         ok = font->renderGlyph(c.codeUnit, antialiasMode, &h.image);
